FormatReal is hard to follow and risky to change. Its rounding to 15 digits, its choice between plain and exponent notation and its three layouts sit in one body. Each layout places the decimal separator with its own code, and the limits of plain notation are bare numbers. Please restructure it so that the rounding stands apart from the layout, the separator rule is written once, and the limits are named and explained. Status messages and tests compare this text literally, so the text for every value must stay exactly as it is today.

FormatReal does several jobs in a row. It obtains eighteen digits and an exponent, rounds the digits to fifteen, strips trailing zeros, picks a notation and then assembles the text. The local variable d is passed to EighteenDigits as an output parameter, is sometimes incremented by the carry, and then steers all the branches. A reader has to keep the convention 0.d1…d18 × 10^D in mind through the whole body to check any of them.

The layout part is where the repetition lies. The exponent branch writes digits[0], then the separator and the remaining digits if there are more than one. The branch for d <= 0 writes a zero, the separator, some more zeros and the digits. The last branch either pads with zeros or splits the digits at whole. So the separator is appended in three places, and two of them carry their own test for whether a fraction follows. Someone who changes how a fraction is written has to find all three.

The three layouts are really one operation on different digit strings: write a run of digits and put the separator after the first few of them if any remain. For the exponent form, the run is the stripped digits and the split is after one digit. For values below one, the run is the same digits with 1 - d zeros in front, again split after one digit. For the rest, the run is padded with zeros to at least d digits and split after d. A small helper, AppendSeparated, can hold that rule, and each branch then only prepares its run of digits.

I also want the digits and the exponent to travel together. EighteenDigits returns one by value and the other through a reference, although neither means anything alone. A small Decimal struct whose comment states the convention lets EighteenDigits return both. The rounding step can then take one Decimal and return another, so FormatReal no longer needs a mutable exponent.

The rounding must move without being improved. Today the code looks at the sixteenth digit only, and a digit of 5 or more rounds up. It works on digits that have already been rounded to eighteen, so this is a second rounding, and rounding directly from the binary value could give a different last digit in rare cases. That would change the text, so RoundToFifteenDigits keeps the same division by 1000, the same test and the same carry when the result reaches kTenTo15. Its comment says that the sixteenth digit alone decides, so that nobody takes this for an oversight.

The condition d > 15 || d < -3 deserves names, because its numbers refer to the 0.d1d2… form and not to the exponent that is printed, which is d - 1. With an exponent of -3 the smallest plain value is 0.0001, and with 15 the largest is 999999999999999. I name the bounds kMinPlainExponent and kMaxPlainExponent and put those two values in the comment. Both bounds stay inclusive for plain notation.

Take 0.1f with a comma as the separator, which the tests expect to give "0,100000001490116". The stripped digits are 100000001490116 and the exponent is 0. At present the middle branch appends "0", the comma, no further zeros and the digits. In the new form one zero goes in front, giving 0100000001490116, and the split after the first digit gives the same text. At the lower bound, 0.0001 has exponent -3 and the single digit 1. Today that is "0", the separator, three zeros and "1"; in the new form four zeros go in front, and the split after the first of them gives the same result.

For 1500 the exponent is 4 and the stripped digits are "15". The present code sees that two digits do not exceed four and appends two zeros. The new code resizes the digits to "1500" and asks for a split after four, so nothing remains and no separator appears. For 2.5 the digits are "25" and the exponent is 1, so both forms write the 2, the separator and the 5. For 1.5e-5f the exponent is -4, which is outside the plain range, and both forms print the suffix E-5.

One small difference is that DecimalSeparator is called inside AppendSeparated, and therefore only when a fraction is written. Today it is called for each value that reaches the layout code, even one such as 1500. It returns a process-wide character, so the text does not depend on when it is read. Passing the character in would add a fourth argument that every branch would have to repeat.

I considered building the text with a standard formatter such as snprintf and the g conversion. That does not fit: its exponent has at least two digits and a sign, its threshold for small values follows its own rule, and it would round from the binary value. I also considered a separate function for each layout, but that would only move the three copies of the separator logic apart. The signature of FormatReal stays as it is, so the conversion code that puts slopes and intercepts into its status messages needs no change.

The existing table of values in the number text tests is the main safeguard. It is worth checking that it covers both sides of each bound: 0.0001 against 0.00001, and 999999999999999 against 1000000000000000, where the second of each pair must come out as 1E-5 and 1E15. A value whose digits are all nines and which carries into a sixteenth digit should be there too, together with a negative fraction and a whole number that ends in zeros. Each of them passes through a different branch or through the carry, and the expected texts are those that the present code gives.

@@ -1,6 +1,7 @@
 // Real to text: the general format with 15 significant digits ("253", "0.100000001490116",
 // "1.49999996210681E-5").
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,16 @@
 constexpr std::uint64_t kTenTo15 = 1000000000000000ULL;
 constexpr std::uint64_t kTenTo17 = 100000000000000000ULL;
 constexpr std::uint64_t kTenTo18 = 1000000000000000000ULL;
+
+// The decimal exponents written without an 'E': from 0.0001 up to 999999999999999.
+constexpr int kMinPlainExponent = -3;
+constexpr int kMaxPlainExponent = 15;
+
+// The positive number 0.d1d2… × 10^exponent, where d1d2… are the digits of `digits` and d1 is not 0.
+struct Decimal {
+  std::uint64_t digits;
+  int exponent;
+};
 
 // The 15-bit biased exponent of an x87 80-bit real (bytes 8 and 9, sign bit cleared).
 unsigned BinaryExponentField(long double value) {
@@ -32,7 +43,7 @@
 
 // Scales the positive finite magnitude to [10^17, 10^18] and rounds it to an integer, giving the 18
 // leading digits and the decimal exponent D with magnitude = 0.d1…d18 × 10^D.
-std::uint64_t EighteenDigits(long double magnitude, int& decimal_exponent) {
+Decimal EighteenDigits(long double magnitude) {
   int binary_exponent = 0;
   std::frexp(magnitude, &binary_exponent);  // 2^(e-1) <= magnitude < 2^e
   // log10(magnitude) >= (e-1) log10(2), so this is D or one less.
@@ -56,8 +67,28 @@
     if (remainder > 5 || (remainder == 5 && digits % 2 != 0)) ++digits;
     ++d;
   }
-  decimal_exponent = d;
-  return digits;
+  return {digits, d};
+}
+
+// Rounds 18 digits to 15. The sixteenth digit alone decides: 5 and above go up.
+Decimal RoundToFifteenDigits(const Decimal& eighteen) {
+  Decimal rounded{eighteen.digits / 1000, eighteen.exponent};
+  if ((eighteen.digits / 100) % 10 >= 5) ++rounded.digits;
+  if (rounded.digits == kTenTo15) {  // 999999999999999|5 carries into a sixteenth digit
+    rounded.digits /= 10;
+    ++rounded.exponent;
+  }
+  return rounded;
+}
+
+// Appends the digits with the decimal separator after the first `whole` of them, or without a
+// separator when no digit follows.
+void AppendSeparated(std::string& text, const std::string& digits, std::size_t whole) {
+  text.append(digits, 0, whole);
+  if (digits.size() > whole) {
+    text += DecimalSeparator();
+    text.append(digits, whole);
+  }
 }
 
 }  // namespace
@@ -67,42 +98,22 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
 
-  int d = 0;
-  const std::uint64_t eighteen = EighteenDigits(std::fabs(value), d);
-  std::uint64_t kept = eighteen / 1000;
-  if ((eighteen / 100) % 10 >= 5) ++kept;
-  if (kept == kTenTo15) {  // 999999999999999|5 carries into a sixteenth digit
-    kept /= 10;
-    ++d;
-  }
-  std::string digits = std::to_string(kept);
+  const Decimal decimal = RoundToFifteenDigits(EighteenDigits(std::fabs(value)));
+  std::string digits = std::to_string(decimal.digits);
   digits.erase(digits.find_last_not_of('0') + 1);
 
-  const char separator = DecimalSeparator();
   std::string text = std::signbit(value) ? "-" : "";
-  if (d > 15 || d < -3) {
-    text += digits[0];
-    if (digits.size() > 1) {
-      text += separator;
-      text.append(digits, 1);
-    }
+  if (decimal.exponent < kMinPlainExponent || decimal.exponent > kMaxPlainExponent) {
+    AppendSeparated(text, digits, 1);
     text += 'E';
-    text += std::to_string(d - 1);
-  } else if (d <= 0) {
-    text += '0';
-    text += separator;
-    text.append(static_cast<std::size_t>(-d), '0');
-    text += digits;
+    text += std::to_string(decimal.exponent - 1);
+  } else if (decimal.exponent <= 0) {
+    digits.insert(digits.begin(), static_cast<std::size_t>(1 - decimal.exponent), '0');
+    AppendSeparated(text, digits, 1);
   } else {
-    const auto whole = static_cast<std::size_t>(d);
-    if (digits.size() <= whole) {
-      text += digits;
-      text.append(whole - digits.size(), '0');
-    } else {
-      text.append(digits, 0, whole);
-      text += separator;
-      text.append(digits, whole);
-    }
+    const auto whole = static_cast<std::size_t>(decimal.exponent);
+    if (digits.size() < whole) digits.resize(whole, '0');
+    AppendSeparated(text, digits, whole);
   }
   return text;
 }
